The script window screenshot program always takes its four maximized view pictures with the main window at 980 by 640, so pictures at another size need a source change. Let the user optionally give that size on the command line, keep today's size otherwise, and refuse a malformed one.

The size of the view pictures is fixed by `p.Main().resize(980, 640)`, just before the script window is maximized inside the main window. The argument check accepts exactly two arguments, so `argc` must be 3 and there is no way to ask for anything else. A wider picture for the documentation, or a narrow one to see how the grid and tool bars cope, means rebuilding the program with other numbers.

I add an optional third argument of the form `1280x800`. One argument fits better than two separate numbers, because a width without its height is then simply malformed. The picture at the program's own size and the Update To Go chooser come before the resize, and they should keep showing what the program does by itself, so the new size applies only to the view pictures. `width` and `height` start at 980 and 640, so a call with two arguments resizes exactly as it does now. The text is parsed before `QTemporaryDir` and `QApplication` are made, so a bad size ends with the usage line and exit code 2, like a wrong argument count.

`std::sscanf` is enough here, since `cstdio` is already included. The format takes at most four digits per number, which keeps the conversion well inside an `int`, and a trailing `%c` catches leftover text. With `1280x800`, the present check sees `argc` equal to 4, prints the usage and returns 2; the new code converts two items and resizes to 1280 by 800. `1280` alone converts one item and `1280x800px` converts three, so both are refused. `0x640` does convert two items, which is why both numbers must also be above zero.

Qt does not shrink a window below its minimum size, so a very small request probably gives a somewhat larger picture; I leave that to Qt. A large size may also need a virtual display at least as big, which still has to be checked under `xvfb-run`. A check by hand should cover the call without a size, a valid size and a malformed one. The comment at the top describes the command line, so it has to mention the new argument and its default.

@@ -1,9 +1,10 @@
 // Saves pictures of a script window in a debug program: at the program's
 // own size after a Read All, the Update To Go chooser, and its four views
-// maximized: vyr_script_window_shot <taldo|merin> <folder>, writing
-// script-window-own-size.png, script-window-update-to-go.png and
-// script-window-<view>.png there. Run it under a display (xvfb-run) for the
-// pictures in docs/screenshots/.
+// maximized: vyr_script_window_shot <taldo|merin> <folder> [<width>x<height>],
+// writing script-window-own-size.png, script-window-update-to-go.png and
+// script-window-<view>.png there. The size is the main window's for the
+// views' pictures, 980x640 unless given. Run it under a display (xvfb-run)
+// for the pictures in docs/screenshots/.
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -25,8 +26,16 @@
 #include "vyr/store/ImageBuild.h"
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: vyr_script_window_shot <taldo|merin> <folder>\n");
+  // The main window's size for the views' pictures.
+  int width = 980, height = 640;
+  bool understood = argc == 3;
+  if (argc == 4) {
+    // Up to four digits each, and nothing after them.
+    char rest = 0;
+    understood = std::sscanf(argv[3], "%4dx%4d%c", &width, &height, &rest) == 2 && width > 0 && height > 0;
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: vyr_script_window_shot <taldo|merin> <folder> [<width>x<height>]\n");
     return 2;
   }
   QTemporaryDir home;
@@ -83,7 +92,7 @@
   });
   QTest::mouseClick(w->DatCmd[0], Qt::LeftButton);
 
-  p.Main().resize(980, 640);
+  p.Main().resize(width, height);
   qobject_cast<QMdiSubWindow*>(w->parentWidget())->showMaximized();
   const char* names[] = {"all", "received", "data", "to-go"};
   for (int v = 0; v < 4; ++v) {
